Photographs added together end up out of order in the grid when their names carry numbers without padding. IMG_10.jpg is imported before IMG_9.jpg, and the grid shows new photographs of one feature and year in import order, so a numbered series is hard to follow.

Import picked and dropped files so that numbers in their names count by value, with or without leading zeros and however many digits they have. Names that differ only outside their numbers should keep today's order, and the result must not depend on the order in which the files arrive.

Both ways of adding photographs sort the file names before importing them. DroppedPhotoFiles sorts the JPEG names that it keeps from a drop, and AddPhotos sorts what PickPhotographs returns. Both use std::sort with the default comparison of std::string, which compares byte by byte. That makes the order repeatable, but it treats a number in a name as a row of unrelated characters.

The order matters beyond the import itself. The grid's statement orders by FeatureId, ComponentId, ActionId, the year in descending order and finally PhotoId. Within one feature, component, action and year, PhotoId alone decides where a photograph stands. The import routines handle the files in the order given, and ids are drawn from a rising sequence, so new photographs probably get increasing ids in that order. A wrong file order therefore stays in the grid for as long as the photographs do.

Take "/t/IMG_9.jpg" and "/t/IMG_10.jpg". The two names agree up to the underscore, and then the present comparison sees '9' against '1'. Since '1' is the smaller byte, IMG_10.jpg is imported first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, although the user sees a walk around a site in that numbering.

I could instead change the ORDER BY to use the full Timestamp rather than PhotoId. That would reorder the photographs already in every database, and it would not help pictures that have no timestamp or share one. It would also touch the statement on which the page plan's headings depend. The disorder arises where the names are sorted, so I correct it there and leave the SQL text alone.

The new comparison, PhotoFileBefore, walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them today. Names that differ only in letters or punctuation thus keep their present order, including the distinction between upper and lower case. For the first example the runs are "9" and "10"; the shorter one is the smaller number, so IMG_9.jpg now comes first.

I do not convert the runs to integers, although TryStrToInt64 is at hand in this program. A file name may hold a run of digits too long for int64_t, and then I would need a second rule for the conversions that fail. Once leading zeros are gone, a longer run is always the greater number, and two runs of equal length compare correctly as text. That needs no conversion and has no upper limit. TakeNumber returns a std::string_view into the name, so no strings are copied during the sort, and I include string_view for it.

Leading zeros need care in two ways. With "p08.jpg" and "p7.jpg", the present sort puts p08.jpg first because '0' is less than '7'. The new comparison sees 8 and 7 and puts p7.jpg first, which is what counting by value means. A run made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts below it, as zero should.

The second case is two names whose numbers are equal in value, such as "IMG_007.jpg" and "IMG_7.jpg". The walk reaches the end of both without finding a difference. If I called them equal there, std::sort could leave them in either order, and the result would depend on how the files arrived. So the last step falls back to the plain string comparison, which puts IMG_007.jpg first every time.

std::sort also requires a consistent ordering across mixed names. A digit run against a non-digit is decided by the first digit's byte. Because the ten digits are contiguous in the character set, any other byte lies below all of them or above all of them, so the outcome does not depend on which digit starts the run. When one name ends while the other goes on, the shorter one comes first. These rules give one order for any set of names.

The comparison covers the complete path, just as the default one does. This means that files from "site 2" come before files from "site 10" when both are dropped together. Comparing only the last part of the path would mix the contents of several folders, which today's order does not do, so I keep the whole path.

Nothing changes for callers. DroppedPhotoFiles keeps its signature and still returns the same set of names, only ordered differently where numbers are involved. The comparison is a private helper above it, and AddPhotos uses the same one, so that a picked series and a dropped series end up in the same order. I extend the comment at the sort, the one above the ORDER BY and the file's introduction, because the link between file order and grid order is otherwise easy to miss.

A test should call DroppedPhotoFiles with IMG_10.jpg before IMG_9.jpg and expect 9 and then 10. It should also pass p08.jpg with p7.jpg, two names with runs longer than nineteen digits, and IMG_7.jpg with IMG_007.jpg in both input orders, expecting the same output each time. A pair such as b.JPEG and a.jpg shows that names without numbers sort as before. For AddPhotos, a fake service that returns an unpadded series in reverse can check that the rows appear in counting order, provided that the pictures share a year.

@@ -4,7 +4,9 @@
  * the thumbnail reader use that shared index. A click sets ClickedThumb, on which viewing,
  * rotating and deleting a single photograph depend. Stepping instead moves the result set's
  * current row, which ReadClickedPhoto sets first. Commands that change which photographs are
- * linked end with Update, while a rotation only patches the entries in place.
+ * linked end with Update, while a rotation only patches the entries in place. Files are imported
+ * in the counting order of the numbers in their names, because the grid falls back on the import
+ * order among the photographs of one year.
  */
 #include "documents/PhotoBrowser.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvik::browser {
 
@@ -151,6 +154,48 @@
     return style;
 }
 
+namespace {
+
+bool IsNameDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Moves Pos past the digits it stands on and answers them without their leading zeros; a number
+// made of zeros alone gives an empty text.
+std::string_view TakeNumber(const std::string& Name, size_t& Pos) {
+    while (Pos < Name.size() && Name[Pos] == '0') ++Pos;
+    const size_t start = Pos;
+    while (Pos < Name.size() && IsNameDigit(Name[Pos])) ++Pos;
+    return std::string_view(Name).substr(start, Pos - start);
+}
+
+// Whether file A is imported before file B. Adjacent digits count as one number and everything
+// else is compared byte by byte, so "IMG_9.jpg" comes before "IMG_10.jpg". The whole path is
+// compared, hence numbered folders follow each other in the same way.
+bool PhotoFileBefore(const std::string& A, const std::string& B) {
+    size_t a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsNameDigit(A[a]) && IsNameDigit(B[b])) {
+            const std::string_view numberA = TakeNumber(A, a);
+            const std::string_view numberB = TakeNumber(B, b);
+            // Without leading zeros the longer number is the greater one, and numbers of equal
+            // length compare as text. No conversion is needed, so any count of digits will do.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (A[a] != B[b]) return static_cast<unsigned char>(A[a]) < static_cast<unsigned char>(B[b]);
+        ++a;
+        ++b;
+    }
+    // At least one name is used up here; if the other goes on, the shorter one comes first.
+    const bool endA = a == A.size(), endB = b == B.size();
+    if (endA != endB) return endA;
+    // "IMG_007.jpg" and "IMG_7.jpg" differ in leading zeros only. The plain comparison settles
+    // these, so that the order never depends on how the files arrived.
+    return A < B;
+}
+
+}  // namespace
+
 std::vector<std::string> DroppedPhotoFiles(const std::vector<std::string>& Names) {
     std::vector<std::string> files;
     for (const std::string& name : Names) {
@@ -158,8 +203,9 @@
         const std::string ext = LowerCase(std::filesystem::path(name).extension().string());
         if (ext == ".jpg" || ext == ".jpeg") files.push_back(name);
     }
-    // Sorting makes the import order independent of the order in which the names were dropped.
-    std::sort(files.begin(), files.end());
+    // Sorting makes the import order independent of the order in which the names were dropped, and
+    // a numbered series is imported as it counts.
+    std::sort(files.begin(), files.end(), PhotoFileBefore);
     return files;
 }
 
@@ -195,7 +241,8 @@
     else if (ButtonDown[fbComponentClasses])
         sql += " AND photographs_link.ComponentId>0 ";
     // Rows of one feature, then of one component, must be neighbours, because the page plan starts
-    // a heading wherever these change from one entry to the next.
+    // a heading wherever these change from one entry to the next. Within a year PhotoId decides,
+    // so new photographs added together follow the order in which their files were imported.
     sql += "ORDER BY photographs_link.FeatureId, photographs_link.ComponentId, photographs_link.ActionId, "
            "strftime('%Y', photographs.Timestamp) DESC, photographs.PhotoId";
     return sql;
@@ -388,7 +435,8 @@
         return;
     std::vector<std::string> files = Services->PickPhotographs();
     if (files.empty()) return;
-    std::sort(files.begin(), files.end());
+    // The same order as for dropped files, whatever order the picker answers in.
+    std::sort(files.begin(), files.end(), PhotoFileBefore);
     std::vector<int64_t> added;
     if (components)
         ImportPhotographsForComponents(*CurConnection->Connection, PhotoKeyIds(*target), files, added);
